The rules for recognising checksummed control commands in ParseRequest are spread over frame sizes, byte offsets and a separate letter switch, so it is hard to check them against the protocol or to extend them. They also leak: an 11-byte command with an unknown kind letter comes back without an address but still carries the number read from its digits. The accepted command shapes should be stated in one readable place. A command that fits none of them should leave number, group and address at their defaults. Commands recognised today must decode exactly as before.

ParseRequest handles checksummed commands in a chain of three branches. Each branch tests the total frame size (11, 13 or 15), then picks out pieces of the body with substr and compares them with fixed text or passes them to AllDigits. To learn what a valid command looks like, I have to convert a frame size into a body length, then work out which offsets are fixed and which are digits. Only the 11-byte and 15-byte layouts are described in comments at their branches, and the 13-byte layout has no comment.

The 11-byte branch is also split across two places. It checks the digits itself, but the kind letter at body[2] goes to KindOfShortTemplate, which maps P, T, S and A to L, T, Q and A and returns 0 for anything else. The other two branches test their letter, Z or O, directly in the condition. So the set of accepted letters is partly in a switch and partly in if conditions.

That split causes a real defect. The 11-byte branch is entered as soon as the size and the four digits are right, before anybody knows whether the letter means something. It then writes request.number and request.address regardless of what KindOfShortTemplate returned. The later test for kind == 0 has to clean up, and it clears only the address.

Take "@XEQ0012B1\r", which has a correct checksum but the letter Q at body[2]. The frame is 11 bytes long and "0012" is all digits, so the branch runs. KindOfShortTemplate('Q') gives 0, request.number becomes 12, and the address is briefly a zero byte followed by "0012" before it is cleared. The caller gets a request of kind Unknown whose number is 12. The header documents number as a field of Template requests, so a test or a log that looks at it here is misled.

The smallest fix would be to reset request.number beside request.address.clear(). I don't want that, because it keeps the pattern of writing first and undoing later, and the next field added to a branch would need its own reset. Testing the letter before writing would fix the leak too, but the layouts would still be scattered over sizes and offsets.

Instead I describe each accepted body as a short pattern in a table, TEMPLATE_LAYOUTS, next to the point kind it stands for. In a pattern, '?' is the action letter and takes any byte, 'g' is a group digit, 'n' is a number digit, and any other character has to match itself. The six rows are "X?Pnnnn", "X?Tnnnn", "X?Snnnn", "X?Annnn", "X?Z00nnnn" and "X?Ogg00nnnn". The length of a pattern is the length of the body, so the frame sizes no longer have to be written down separately. A new command shape made of these parts would take one more row.

The work divides into three small helpers. FitsLayout answers whether a body matches a pattern and changes nothing. FieldText collects the bytes that stand under one marker. ReadTemplate goes through the table, fills number, group and address for the first row that fits, and returns its point kind, or 0 when no row fits. Because the request is only written after a complete match, there is nothing left to undo in ParseRequest.

The pattern markers are lower-case letters and a question mark, while the fixed characters in the six layouts are upper-case letters and the digit 0. They therefore cannot be confused today. The comment on the table spells out the markers, so that somebody adding a row knows which characters are reserved. A regular expression would express the same thing, but it is a heavy tool for six fixed-length shapes.

For a recognised command the outcome has to be the same as before. "@XEP0012B0\r" has the body "XEP0012". Today the branch gives kind L, number 12 and the address "L0012", built with FourDigits from the parsed number. With the table, the body fits "X?Pnnnn", the number text is "0012", Decimal turns it into 12, and the address is L followed by that text, again "L0012".

The group command is the case where copying the digits matters most. The body "XEO03001250" gives group 3, number 1250 and the address "O031250" today, through snprintf with %02d and %04d. In the new form the group text is "03" and the number text is "1250", so the address comes out as O, "03" and "1250". Printing a two-digit field with %02d or a four-digit field with %04d gives back the same digits, so the local buffer and the formatting are not needed here.

For layouts without a group, FieldText returns an empty string, and Decimal starts its value at 0, so group is 0. That is also its default in the header. The four patterns for 11-byte frames differ in the letter at body[2], and the other two have lengths of their own. At most one row can fit a given body, which means the order of the rows carries no meaning.

The separate test that frame[1] is 'X' can go, since every pattern begins with X and FitsLayout rejects anything else. The frames that reach this point are probably at least five bytes long, because the three-byte and four-byte requests are answered earlier, so taking four off the size for the body stays safe. A five-byte frame has a one-byte body, and no pattern is that short. Near misses such as the body "XEZ010012", where the fixed "00" is not zero, still end as Unknown.

With the patterns in place, AllDigits has no use left and a single-character IsDigit is enough. std::all_of in AllDigits is most likely the only reason for including <algorithm>, so that header goes as well. Decimal stays and is used for both fields. None of this needs a library, which matters because the unit tests link these frames into builds without the tools' libraries. The checksum plays no part in choosing a layout, so a command with a bad checksum is still recognised as a template, as the comment after the kind == 0 test requires.

A test should pin down one command per row, with kind, number, group and address, so that a typing mistake in a pattern shows up at once. It should also take "@XEQ0012B1\r" and expect Unknown, number 0, group 0 and an empty address, which fails today on the number. Further useful cases are a non-digit in a number place, a body one byte too long, and a recognised command with wrong checksum digits. The only difference a caller can notice is the number on an unrecognised 11-byte command.

@@ -2,7 +2,6 @@
 // have none of the tools' libraries (32-bit, no simulator).
 #include "frames.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace xolsim {
@@ -39,9 +38,8 @@
     return -1;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 int Decimal(std::string_view digits) {
@@ -52,20 +50,66 @@
     return value;
 }
 
-// Control point kinds by the letter at offset 3 of an 11-byte command.
-char KindOfShortTemplate(char c) {
-    switch (c) {
-    case 'P':
-        return 'L';
-    case 'T':
-        return 'T';
-    case 'S':
-        return 'Q';
-    case 'A':
-        return 'A';
-    default:
-        return 0;
-    }
+// One checksummed control command. `body` describes the bytes between '@' and the checksum
+// digits: '?' is the action letter (any byte), 'g' a group digit, 'n' a number digit, and any
+// other character stands for itself.
+struct TemplateLayout {
+    std::string_view body;
+    char pointKind;
+};
+
+// No two layouts fit the same body, so their order does not matter.
+constexpr TemplateLayout TEMPLATE_LAYOUTS[] = {
+    {"X?Pnnnn", 'L'},
+    {"X?Tnnnn", 'T'},
+    {"X?Snnnn", 'Q'},
+    {"X?Annnn", 'A'},
+    {"X?Z00nnnn", 'X'},
+    {"X?Ogg00nnnn", 'O'},
+};
+
+bool FitsLayout(std::string_view body, std::string_view layout) {
+    if (body.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        char wanted = layout[i];
+        if (wanted == '?') {
+            continue;
+        }
+        bool digitPlace = wanted == 'g' || wanted == 'n';
+        if (digitPlace ? !IsDigit(body[i]) : body[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a fitting body that stand where the layout has `marker`.
+std::string FieldText(std::string_view body, std::string_view layout, char marker) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == marker) {
+            text += body[i];
+        }
+    }
+    return text;
+}
+
+// Fills number, group and address from the layout that fits and returns its point kind. When
+// none fits, returns 0 and leaves the request alone.
+char ReadTemplate(std::string_view body, Request& request) {
+    for (const TemplateLayout& layout : TEMPLATE_LAYOUTS) {
+        if (FitsLayout(body, layout.body)) {
+            std::string group = FieldText(body, layout.body, 'g');
+            std::string number = FieldText(body, layout.body, 'n');
+            request.group = Decimal(group);
+            request.number = Decimal(number);
+            request.address = layout.pointKind + group + number;
+            return layout.pointKind;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,39 +244,13 @@
         }
         return request;
     }
-    if (frame[1] != 'X') {
-        return request;
-    }
-    // The body drops '@', the two checksum digits and the CR, so body[1] is the action letter and
-    // body[2] the byte that selects the layout.
+    // The body drops '@', the two checksum digits and the CR, so body[1] is the action letter.
+    // "@XEP0012B0\r" gives kind L, number 12, address "L0012" and, through "RAED", value 2. Body
+    // "XEO03001250" gives kind O, group 3, number 1250 and address "O031250".
     std::string_view body = frame.substr(1, frame.size() - 4);
-    char kind = 0;
-    // The 11-byte layout: X, action letter, kind letter, four digits. "@XEP0012" plus checksum and
-    // CR gives kind L, number 12, address "L0012" and, through "RAED", value 2.
-    if (frame.size() == 11 && AllDigits(body.substr(3, 4))) {
-        kind = KindOfShortTemplate(body[2]);
-        request.number = Decimal(body.substr(3, 4));
-        request.address = kind + FourDigits(request.number);
-    } else if (frame.size() == 13 && body[2] == 'Z' && body.substr(3, 2) == "00" &&
-               AllDigits(body.substr(5, 4))) {
-        kind = 'X';
-        request.number = Decimal(body.substr(5, 4));
-        request.address = "X" + FourDigits(request.number);
-    } else if (frame.size() == 15 && body[2] == 'O' && AllDigits(body.substr(3, 2)) &&
-               body.substr(5, 2) == "00" && AllDigits(body.substr(7, 4))) {
-        // The 15-byte layout: 'O', two group digits, "00", four number digits. Group 3 and number
-        // 1250 give address "O031250".
-        kind = 'O';
-        request.group = Decimal(body.substr(3, 2));
-        request.number = Decimal(body.substr(7, 4));
-        char address[32];
-        std::snprintf(address, sizeof address, "O%02d%04d", request.group, request.number);
-        request.address = address;
-    }
+    char kind = ReadTemplate(body, request);
     if (kind == 0) {
-        // Also reached by an 11-byte frame with an unknown kind letter, whose address was already
-        // built with a 0 byte in front; clearing it leaves the request with no address.
-        request.address.clear();
+        // No layout fits, and ReadTemplate has left number, group and address at their defaults.
         return request;
     }
     // A template keeps this kind even with a bad checksum or a letter worth -1, and checksumOk and
